The time limits for driving the desktop terminal are fixed. On a very slow machine, such as an emulated one, the program under test can behave correctly and still miss them. Nobody can allow more time without changing sources, and the 20 seconds for a paste to be ready cannot even be set by the calling test.

Let whoever runs the tests set E2E_WAIT_FACTOR to a whole number from 1 to 100, which multiplies the limits for awaited output, closing and pastes. Without it, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three methods compute a deadline from `std::chrono::steady_clock::now()`. `WaitForOutput` and `WaitForClose` add the `timeout_ms` they are given, and `Paste` adds a literal `std::chrono::seconds(20)`. The declared default for the first two is 20000 ms, and the desktop key test relies on that default for its waits. Every limit is therefore a constant in source code, chosen without knowledge of the machine that runs the test.

That is a weakness because these limits measure a whole chain of processes rather than the program alone. A terminal emulator, `script` and `xclip` all need processor time before a wait can succeed. If that chain is slow, a false result says something about the machine, yet it looks the same as a program that never wrote its text. `Paste` is the most rigid case, since its signature takes no timeout and a test cannot ask for more than 20 seconds.

Raising the constants would be the simplest answer, but it would make each real failure slower on every machine. A new parameter on `Paste` would need a different declaration, and it would still put a property of the machine into the tests. The person who starts the tests knows how slow the machine is, so an environment variable is the right place for the choice. I make it a multiplier rather than an absolute limit, because a test that deliberately asks for a shorter or longer wait then keeps its proportion to the others.

All three deadlines should go through one small function, `Deadline`, which takes a duration in milliseconds and returns the time point. The factor is then applied in one place and cannot be forgotten in one of the waits. With `E2E_WAIT_FACTOR` set to 3, a default `WaitForOutput` call that gives up after 20000 ms today gives up after 60000 ms, and the paste limit goes from 20 to 60 seconds. With the variable unset or empty the factor is 1, so the same calls still get 20000 ms and 20 seconds. A wait that succeeds still returns as soon as its condition holds, so a generous factor costs time only where a wait fails.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that the entire value is consumed. Then "3" gives 3, while "3x", "1.5", "0" and "-2" all fall back to 1. Accepting fractions would be possible, but whole steps are enough for this purpose and keep the arithmetic on integers. The upper bound of 100 turns a 20-second limit into 2000 seconds at most, which already exceeds any sensible need.

A rejected value must not pass silently, or someone would set the variable, mistype it and wonder why the limits did not move. Throwing from a wait would be too harsh for a tuning aid, so a line on standard error that quotes the value and says that 1 is used seems right. The factor sits in a function-local static, so the environment is read once per process and the message appears at most once, however many waits follow.

Zero and negative timeouts need no special handling. Zero times any factor is zero, and a negative duration stays negative, so the loop condition `now() < deadline` is false from the start in both cases, as it is now. The polling interval in `WaitForClose` also stays at 50 ms, because the factor concerns how long to be patient and not how often to look.

A test should pin down that a wait for text that never comes, with a short `timeout_ms`, lasts about that long without the variable and about twice as long with a factor of 2. Since the value is read once, each setting needs its own process. Whoever uses a large factor should also check the time limit of the test runner itself, which is probably configured separately and could end the test before the longer deadline passes.

@@ -14,13 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// What the limits of the waits are multiplied by: E2E_WAIT_FACTOR, a whole number from 1 to 100,
+// for a machine too slow for the limits as written. Unset or empty, it counts as 1; so does a
+// value that is no such number, which is reported once.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* value = getenv("E2E_WAIT_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(value, end, parsed);
+    // The whole value has to be the number: "3x" and "1.5" are mistakes, not 3 and 1.
+    if (error == std::errc() && stop == end && parsed >= 1 && parsed <= 100) return parsed;
+    std::cerr << "E2E_WAIT_FACTOR=\"" << value
+              << "\" is not a whole number from 1 to 100; using 1\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// When a wait that starts now and may last `limit` on an ordinary machine has to give up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * WaitFactor();
+}
 
 // A file that cannot be opened reads as empty, so a wait that begins before script has made its
 // file simply polls on.
@@ -100,7 +128,7 @@
 }
 
 bool XTerminal::WaitForOutput(std::string_view text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Deadline(std::chrono::milliseconds(timeout_ms));
   while (std::chrono::steady_clock::now() < deadline) {
     std::string output = ReadAll(folder_ / "typescript");
     // A 5-byte text found at offset 100 sets seen_ to 105, so the same text must be written again
@@ -150,7 +178,7 @@
   if (xclip < 0 || written != static_cast<ssize_t>(text.size())) return false;
   started_.push_back(xclip);
   // xclip owns the selection once it has read all of its input and reached the X server.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = Deadline(std::chrono::seconds(20));
   // Reading the selection back shows that xclip serves it; a paste sent sooner could take what was
   // there before.
   while (
@@ -164,7 +192,7 @@
 }
 
 bool XTerminal::WaitForClose(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = Deadline(std::chrono::milliseconds(timeout_ms));
   while (std::chrono::steady_clock::now() < deadline) {
     if (!terminal_->Running()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
